The benchmark reports the image's flash, its static RAM and how many `DigitalOut` objects the heap holds only as part of the full run. That run insists on both engine paths and also times the engines, although these three figures depend on the image alone. Someone who has just changed the firmware's size should get them quickly. Please add a `--memory` option that takes an ELF image and reports only those three rows, judged as today. It should exit with 1 when the figures cannot be determined, and refuse to be combined with `--profile`. The full report stays as it is.

The three memory rows are flash, static RAM and the number of `DigitalOut` objects before the heap is exhausted. They are printed by `print_measures`, which also takes the paths of both engines and prints their rates. The check passed to `parse_command_line` throws a `CLI::ValidationError` whenever `--profile` is absent and either `sim` or `emu` is empty. So the memory figures cannot be had without naming two programs that contribute nothing to them.

The need follows from what the figures rest on. Flash and static RAM come from `image::memory_use`, which reads the file's bytes. The object count comes from `objects_until_heap_exhausted`, which takes only the image and runs it in this process. Neither needs `kestrevane-sim` or `kestrevane-emu`. The engine streams are by far the larger job: `kSimStreamLines` is 400000, `kEmuStreamLines` is 20000, and each stream is repeated `kStreamRuns` times, which is 9.

The command line already has a precedent in `--profile`, which replaces the whole benchmark and does without the engines. I follow that shape with a `--memory` flag. The other obvious route is to make the engine paths optional and skip the engine rows when they are missing. I reject it because a forgotten argument would then quietly give a shorter report, where today it gives an error. An explicit flag keeps that error for the full run.

The rows themselves should exist once. If `--memory` had its own copies of the three `printf` calls, a reworded row could make the two reports disagree. So I move the table's head and the three memory rows into `print_memory_rows`, which takes the `MemoryUse` and the object count. `print_measures` calls it at the point where it printed those rows. The format strings, the arguments and the order are the same, and the wire's row still follows the object row directly, so the full report reads as before.

`print_measures` also promises that all measuring is done before the first row is printed. Since `print_memory_rows` only prints and measures nothing, that promise holds. This is why I pass it finished figures instead of the image. If the helper counted the objects itself, the count would move to after the engine runs, and the comment about the load readings and the measuring order would no longer be true.

The new `memory_table` first asks `image::memory_use` for the static figures and looks at its `error` field. That matters because `read_image` accepts a raw `.bin` as well as an ELF, while `memory_use` is for ELF files only, and its `flash` and `ram` start at 0. Printing those zeros would give 0 bytes against a goal of at most 65536, judged MET, which says nothing about the image. In this mode the memory is the whole point, so the reason goes to standard error after the path, and the program returns 1 before any row or title appears. The help text for `IMAGE` also says that `--memory` wants an `.elf`.

The second failure is a board that cannot start, for which `objects_until_heap_exhausted` returns -1. I still print the rows then, because the static figures are valid, and the object row shows -1 and MISSED. But `memory_table` returns false, so the exit status is 1. A count of 0 is different: the board came up and the first creation failed. That is a real measurement, so the test is `objects >= 0` and not `objects > 0`.

A missed goal alone does not change the exit status. The comment above `main` says this for the memory and engine measures of the full run, and a different rule for the same rows under `--memory` would be surprising. Someone who wants to act on a verdict can read it from the row. The comment above `main` does need the memory report added to the causes of status 1.

Giving `--profile` and `--memory` together has no sensible meaning, since each replaces the benchmark. Without a check, whichever branch came first in `main` would win silently. I refuse the pair inside the existing lambda with a `CLI::ValidationError`, so `parse_command_line` prints one line on standard error and returns 2, the same as for missing engines. Engine paths given along with `--memory` are accepted and ignored, as they already are with `--profile`.

Take `kestrevane-bench --memory firmware.elf`. Today the parser does not know the option, so the run ends with status 2. Leaving the option out does not help, because the check then answers that KESTREVANE-SIM and KESTREVANE-EMU are required, again with status 2. With the flag, suppose the image takes 60000 bytes of flash and 4200 bytes of static RAM, and its heap holds 1200 objects. The rows then read 60000 bytes against at most 65536 (MET), 4200 bytes against at most 4096 (MISSED), and 1200 against at least 1000 (MET), and the status is 0.

Now take `kestrevane-bench --memory firmware.bin` with a valid raw image. It passes `read_image`, `memory_use` should report an error for it, and the program prints that reason and returns 1 with nothing on standard output. I leave the full run's treatment of a raw image alone, because changing it would alter a report that people get today and is a separate question.

A test should pin down that `--memory` with an ELF and no engine paths prints exactly the three memory rows and returns 0. It should also check that a raw image gives status 1 with an empty standard output, and that `--memory` with `--profile` gives status 2. One further case should confirm that an image without either flag and without engine paths is still refused with the present message. For the full report, comparing the text of its first three rows with those of `--memory` on the same image is enough to show that both use the same wording.

@@ -3,6 +3,8 @@
 // many objects the heap holds; and lines per second through each engine, all judged against
 // their goals (Goals.h).
 // kestrevane-bench --profile IMAGE: where each command's instructions go, by function.
+// kestrevane-bench --memory IMAGE: only the image's memory and how many objects the heap holds,
+// judged against the same goals; no engine is needed.
 
 #include <CLI/CLI.hpp>
 
@@ -59,6 +61,33 @@
         ++made;
     }
     return made;
+}
+
+// The table's head and its memory rows, the same in the full report and under --memory. Only
+// prints: the caller has measured already.
+void print_memory_rows(const image::MemoryUse& use, int objects) {
+    std::printf("\n| measure | value | goal |\n|---|---:|---|\n");
+    std::printf("| flash | %u bytes | <= %u (%s) |\n", use.flash, kFlashBudget, verdict(use.flash <= kFlashBudget));
+    std::printf("| static RAM (data + zero-initialised) | %u bytes | <= %u (%s) |\n", use.ram, kStaticRamBudget,
+                verdict(use.ram <= kStaticRamBudget));
+    std::printf("| `DigitalOut` objects with 8-character names before the heap is exhausted | %d | >= %d (%s) |\n",
+                objects, kObjectTarget, verdict(objects >= kObjectTarget));
+}
+
+// The whole report of --memory. False when the figures cannot be had: the image is no ELF whose
+// sections can be counted, or the board does not start. A goal missed is not a failure.
+bool memory_table(const std::vector<uint8_t>& image, const std::string& image_path) {
+    const image::MemoryUse use = image::memory_use(image);
+    // A raw .bin can be run but not measured; its figures would stay 0 and pass as MET.
+    if (!use.error.empty()) {
+        std::fprintf(stderr, "kestrevane-bench: %s: %s\n", image_path.c_str(), use.error.c_str());
+        return false;
+    }
+    std::printf("Memory of the firmware image: %s\n", image_path.c_str());
+    const int objects = objects_until_heap_exhausted(image);
+    // Also after a board that did not start (-1): the static figures hold all the same.
+    print_memory_rows(use, objects);
+    return objects >= 0;
 }
 
 // All measuring is done before the first row is printed, and the two load readings enclose the
@@ -80,12 +109,7 @@
     const double bare_rate = emulator.bare;
     const double load_after = load_average();
 
-    std::printf("\n| measure | value | goal |\n|---|---:|---|\n");
-    std::printf("| flash | %u bytes | <= %u (%s) |\n", use.flash, kFlashBudget, verdict(use.flash <= kFlashBudget));
-    std::printf("| static RAM (data + zero-initialised) | %u bytes | <= %u (%s) |\n", use.ram, kStaticRamBudget,
-                verdict(use.ram <= kStaticRamBudget));
-    std::printf("| `DigitalOut` objects with 8-character names before the heap is exhausted | %d | >= %d (%s) |\n",
-                objects, kObjectTarget, verdict(objects >= kObjectTarget));
+    print_memory_rows(use, objects);
     // At 115200 baud and 10 bits a byte the wire carries 11520 bytes a second, so a line of 12
     // characters and its line feed would pass 11520 / 13, about 886 times a second.
     std::printf("| `%s` lines per second, real board at 115200 baud | %.0f | the wire's limit |\n", kStreamLine,
@@ -116,24 +140,28 @@
 
 }  // namespace
 
-// Returns 2 if the image cannot be read, 1 if the profile or the command table reports failure,
-// and otherwise 0 or whatever the command line parser decides. A MISSED among the memory and
-// engine measures does not change the exit status.
+// Returns 2 if the image cannot be read, 1 if the profile, the memory report or the command table
+// reports failure, and otherwise 0 or whatever the command line parser decides. A MISSED among
+// the memory and engine measures does not change the exit status.
 int main(int argc, char** argv) {
     std::string image_path, sim, emu;
     bool profile = false;
+    bool memory = false;
     CLI::App app("What one command costs the firmware, its memory, and the engines' speed, judged against their goals.",
                  "kestrevane-bench");
     app.set_help_flag("-h,--help", "this text");
     app.set_version_flag("--version", std::string("kestrevane-bench ") + kestrevane::kVersion, "the program's version");
     app.add_flag("--profile", profile, "instead: where each command's instructions go, by function");
-    app.add_option("IMAGE", image_path, "the firmware image (.elf for --profile)")->required();
+    app.add_flag("--memory", memory, "instead: only the image's memory and how many objects the heap holds");
+    app.add_option("IMAGE", image_path, "the firmware image (.elf for --profile and --memory)")->required();
     app.add_option("KESTREVANE-SIM", sim, "the native engine");
     app.add_option("KESTREVANE-EMU", emu, "the emulator");
-    // The two engines cannot be marked as required like IMAGE, since --profile does without them;
-    // this check asks for both only in the full benchmark.
+    // The two engines cannot be marked as required like IMAGE, since --profile and --memory do
+    // without them; this check asks for both only in the full benchmark.
     const auto ended = kestrevane::parse_command_line(app, argc, argv, [&] {
-        if (!profile && (sim.empty() || emu.empty())) throw CLI::ValidationError("KESTREVANE-SIM and KESTREVANE-EMU are required");
+        if (profile && memory) throw CLI::ValidationError("--profile and --memory cannot be combined");
+        const bool full = !profile && !memory;
+        if (full && (sim.empty() || emu.empty())) throw CLI::ValidationError("KESTREVANE-SIM and KESTREVANE-EMU are required");
     });
     if (ended) return *ended;
     std::vector<uint8_t> image;
@@ -148,6 +176,10 @@
     if (profile) {
         std::printf("Instructions per function of each benchmarked command: %s\n", image_path.c_str());
         return profile_table(image) ? 0 : 1;
+    }
+    // Likewise in place of the benchmark, with any engine paths ignored.
+    if (memory) {
+        return memory_table(image, image_path) ? 0 : 1;
     }
     std::printf("Kestrevane firmware benchmark: %s\n\n", image_path.c_str());
     // One byte takes 10 / 115200 s, about 8333 cycles at 96 MHz. The latency goal of 0.25 byte
